Sprite-particle buffer failures are hard to diagnose. `CreateBuffers` fails silently without a device, reports a failed index buffer lock as a failed creation, ignores a failed unlock, and does not say which batch's vertex buffer failed. When `Update` cannot copy a batch into its vertex buffer, nothing is reported and `Draw` still draws that batch from whatever the buffer holds.

Each of these failures should be logged with a message that names the failing step and, for vertex buffers, the batch. A lasting copy failure must not flood the log, and a batch whose copy failed should not be drawn.

I start with `CreateBuffers`, because its declaration promises that failures are logged and returned. That promise is broken at the first check: without `g_pDevice` the function returns a bare `E_FAIL`, and the log gets no entry. Whoever reads the log later sees effects missing and no cause.

The index buffer has a different problem. Creation and lock share one `hr` and one error branch, so a buffer that was created but could not be locked is logged as "Cannot create index buffer for the emitter particles!". That text sends the reader to the wrong call. After the indices are filled in, the result of `indexBuffer->Unlock()` is thrown away, so a failure there goes unnoticed and the function carries on to the vertex buffers.

The vertex buffer loop makes batch B's buffer first and then batch A's, with the same message for both. The line number does not help either, because both iterations report from the same line. The text has to say which batch it concerns.

The frame path matters most. `CopySpriteBatch` returns nothing, and when `Lock` fails or yields a null pointer it just returns. Its comment even says that the upload is skipped without a report. `Update` therefore cannot know, and `Draw` goes on to call `drawBatch` with the same count. The buffer then holds an earlier frame's quads or, since the lock asks for `Discard`, possibly nothing defined. The visible result is stale or garbage sprites, with no log entry to explain them.

For creation I separate the steps and give each its own text: create, lock and unlock. The existing creation texts stay intact, and the vertex buffer text only gains the batch in parentheses at its end, so searching a log for the familiar wording still works. A failed index unlock drops the index buffer, as the other two index failures do, because its contents cannot be trusted. The rule that a vertex buffer failure keeps the buffers made before it stays as it is, since it has no bearing on the reporting.

For the copy I need a little state per batch: whether its last attempted copy failed. `Update` runs every frame, so logging each failure would bury the log under the same line. A small file-local record holds the batch's two texts and a `failed` flag. The report is written only when the flag is not yet set, and a successful copy clears the flag, so a second, separate failure is logged again. The record lives in the unnamed namespace because the class declaration is not part of this change, and the program has a single `g_AnimSprite`.

The obvious alternative is to set `countA` or `countB` to 0 when a copy fails, which would make `Draw` skip the batch without any flag there. I decide against it. The counts describe the CPU batches, and they belong to the frame until `ResetBatches` clears them. A quad added after the failed copy would also raise the count above 0 again, and `Draw` would read the bad buffer after all. Testing the flag at the two `drawBatch` calls covers that case and leaves the counts alone.

Take an example with `countA` equal to 8, which is two quads and 192 bytes, and a `Lock` that fails on three frames in a row. Under the present lines the log stays empty, and all three frames call `drawBatch(vertexBufferA, 8)` on a buffer that never received these quads. Under the new lines the first frame logs "Cannot lock vertex buffer for the emitter particles! (batch A, no depth test)" with the lock's `HRESULT`, the next two log nothing, and none of the three draws batch A. If the fourth frame's copy succeeds, the flag is cleared and batch A is drawn in that same frame.

The second example is an index buffer whose `Lock` returns success but leaves `p` null. Today this gives `E_FAIL` with the text about creation. With the new lines the result is still `E_FAIL`, but the text reads "Cannot lock index buffer for the emitter particles!". The vertex copy treats a null pointer the same way, so both paths turn this odd success into an error code that can be logged.

Some cases must not count as failures. A missing vertex buffer or a count of 0 still makes `CopySpriteBatch` return at once, without a report and without touching the flag. The missing buffer matters because `Update` is also usable before any buffers exist, and the creation path has already reported that situation if it was a fault. With a count of 0 nothing is attempted, so the old verdict on the buffer stands. Batch A and batch B keep separate flags, so a fault in one leaves the other visible.

Rebuilding needs care too. `ReleaseBuffers` drops the vertex buffers, and a verdict on a dropped buffer says nothing about its replacement. I clear both flags there. Because `CreateBuffers` begins by calling `ReleaseBuffers`, new buffers start clean, and their first failure is logged even if the old ones were already failing. The comment at the top of the file also has to mention that `Draw` leaves out a batch whose copy failed.

A test should use a device whose vertex buffer can be told to fail `Lock` or `Unlock`. It should pin down one log entry over several failing frames, no draw of that batch while the other one is still drawn, unchanged counts, and a new entry after a success followed by another failure. For `CreateBuffers` it should check the text and the returned code without a device, for a failed index lock, for a failed index unlock, and for each vertex buffer. I still have to check that `g_Html.Error` takes a `const wchar_t*` variable as readily as a literal, which it probably does.

@@ -4,7 +4,8 @@
  * and copies them into two dynamic vertex buffers. The batches also hold quads that AddQuad
  * appended earlier. The counts only grow until ResetBatches. Draw needs CreateBuffers' index and
  * vertex buffers: it draws batch A without depth testing and batch B with it, draws both line
- * lists, then restores default render states.
+ * lists, then restores default render states. A batch whose copy into its vertex buffer failed is
+ * left out of Draw until a later copy succeeds; such a failure is logged once, not every frame.
  */
 #include "engine/effects/AnimSprite.h"
 
@@ -66,16 +67,44 @@
     return true;
 }
 
+// How the last copy of one batch into its vertex buffer went. While `failed` is set the buffer does
+// not hold the batch's quads, so Draw must not read it.
+struct SBatchUpload {
+    const wchar_t* lockError;
+    const wchar_t* unlockError;
+    bool failed = false;
+};
+
+SBatchUpload g_UploadA{L"Cannot lock vertex buffer for the emitter particles! (batch A, no depth test)",
+                       L"Cannot unlock vertex buffer for the emitter particles! (batch A, no depth test)"};
+SBatchUpload g_UploadB{L"Cannot lock vertex buffer for the emitter particles! (batch B, depth tested)",
+                       L"Cannot unlock vertex buffer for the emitter particles! (batch B, depth tested)"};
+
+// Update copies every frame, so only the first of several failures in a row is logged.
+void FailUpload(SBatchUpload& upload, const wchar_t* text, HRESULT hr, int line) {
+    if (!upload.failed) g_Html.Error(text, hr, "AnimSprite", line);
+    upload.failed = true;
+}
+
 void CopySpriteBatch(const std::shared_ptr<gfx::VertexBuffer>& buffer, const std::vector<SQuadVertex>& batch,
-                     int32_t count) {
+                     int32_t count, SBatchUpload& upload) {
     if (!buffer || count <= 0) return;
     void* p = nullptr;
-    // Only the filled part is uploaded: count 8 (two quads) is 192 bytes. A failed lock skips the
-    // upload without a report.
+    // Only the filled part is uploaded: count 8 (two quads) is 192 bytes.
     const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(SQuadVertex);
-    if (Failed(buffer->Lock(0, bytes, &p, gfx::lock::Discard)) || !p) return;
+    HRESULT hr = buffer->Lock(0, bytes, &p, gfx::lock::Discard);
+    if (Succeeded(hr) && !p) hr = E_FAIL;
+    if (Failed(hr)) {
+        FailUpload(upload, upload.lockError, hr, __LINE__);
+        return;
+    }
     std::memcpy(p, batch.data(), bytes);
-    buffer->Unlock();
+    hr = buffer->Unlock();
+    if (Failed(hr)) {
+        FailUpload(upload, upload.unlockError, hr, __LINE__);
+        return;
+    }
+    upload.failed = false;
 }
 
 // Turns depth testing and depth writes back on and turns blending and alpha testing off after
@@ -163,16 +192,24 @@
     // ReleaseBuffers also empties every particle, flipbook and count, so rebuilt buffers start
     // with no live effects.
     ReleaseBuffers();
-    if (!g_pDevice) return E_FAIL;
+    if (!g_pDevice)
+        return g_Html.Error(L"Cannot create buffers for the emitter particles without a device!", E_FAIL,
+                            "AnimSprite", __LINE__);
     // 16-bit indices at two bytes each: 18000 indices in 36000 bytes, for 3000 quads.
     HRESULT hr = g_pDevice->CreateIndexBuffer(kQuadIndices * 2, gfx::usage::WriteOnly, gfx::Format::Index16,
                                               gfx::Pool::Managed, indexBuffer);
+    if (Failed(hr)) {
+        indexBuffer.reset();
+        return g_Html.Error(L"Cannot create index buffer for the emitter particles!", hr, "AnimSprite",
+                            __LINE__);
+    }
     void* p = nullptr;
-    if (Succeeded(hr)) hr = indexBuffer->Lock(0, kQuadIndices * 2, &p, 0);
-    if (Failed(hr) || !p) {
+    hr = indexBuffer->Lock(0, kQuadIndices * 2, &p, 0);
+    if (Succeeded(hr) && !p) hr = E_FAIL;
+    if (Failed(hr)) {
         indexBuffer.reset();
-        return g_Html.Error(L"Cannot create index buffer for the emitter particles!",
-                            Failed(hr) ? hr : E_FAIL, "AnimSprite", __LINE__);
+        return g_Html.Error(L"Cannot lock index buffer for the emitter particles!", hr, "AnimSprite",
+                            __LINE__);
     }
     auto* indices = static_cast<uint16_t*>(p);
     static constexpr uint16_t kCorner[6] = {0, 1, 2, 2, 1, 3};
@@ -181,15 +218,24 @@
     for (int32_t q = 0; q < kQuadIndices / 6; ++q)
         for (int k = 0; k < 6; ++k)
             indices[q * 6 + k] = static_cast<uint16_t>(q * 4 + kCorner[k]);
-    indexBuffer->Unlock();
+    hr = indexBuffer->Unlock();
+    if (Failed(hr)) {
+        indexBuffer.reset();
+        return g_Html.Error(L"Cannot unlock index buffer for the emitter particles!", hr, "AnimSprite",
+                            __LINE__);
+    }
     const uint32_t bytes = kBatchVertices * sizeof(SQuadVertex);
-    // A failure returns at once and keeps whatever buffers were made before it.
+    // A vertex buffer failure returns at once and keeps whatever buffers were made before it.
     for (auto* buffer : {&vertexBufferB, &vertexBufferA}) {
         hr = g_pDevice->CreateVertexBuffer(bytes, gfx::usage::Dynamic | gfx::usage::WriteOnly, kSpriteQuadFvf,
                                            gfx::Pool::Default, *buffer);
-        if (Failed(hr))
-            return g_Html.Error(L"Cannot create vertex buffer for the emitter particles!", hr, "AnimSprite",
-                                __LINE__);
+        if (Failed(hr)) {
+            const wchar_t* text =
+                buffer == &vertexBufferA
+                    ? L"Cannot create vertex buffer for the emitter particles! (batch A, no depth test)"
+                    : L"Cannot create vertex buffer for the emitter particles! (batch B, depth tested)";
+            return g_Html.Error(text, hr, "AnimSprite", __LINE__);
+        }
     }
     return S_OK;
 }
@@ -198,6 +244,8 @@
     vertexBufferA.reset();
     vertexBufferB.reset();
     indexBuffer.reset();
+    // A failed copy concerns only the buffers just dropped; new ones report their own first failure.
+    g_UploadA.failed = g_UploadB.failed = false;
     Clear();
 }
 
@@ -253,8 +301,8 @@
     }
     // The batches reach the vertex buffers only here, so a quad must be appended before this copy
     // to be in the data Draw reads.
-    CopySpriteBatch(vertexBufferA, verticesA, countA);
-    CopySpriteBatch(vertexBufferB, verticesB, countB);
+    CopySpriteBatch(vertexBufferA, verticesA, countA, g_UploadA);
+    CopySpriteBatch(vertexBufferB, verticesB, countB, g_UploadB);
 }
 
 // The unnamed fifth parameter is not read; the quad is square and turned by the current billboard.
@@ -312,9 +360,10 @@
     };
     // Batch A ignores depth; depth testing returns for batch B.
     g_pDevice->SetRenderState(RS::ZEnable, 0);
-    drawBatch(vertexBufferA, countA);
+    // After a failed copy the buffer holds old or undefined vertices, so that batch is left out.
+    if (!g_UploadA.failed) drawBatch(vertexBufferA, countA);
     g_pDevice->SetRenderState(RS::ZEnable, 1);
-    drawBatch(vertexBufferB, countB);
+    if (!g_UploadB.failed) drawBatch(vertexBufferB, countB);
 
     DrawLines3D();
     SpriteEndStates();
